GetCurrencyValueForUnits reports success even when units times a non-zero price is not a number or is too large for a money amount, so callers get a meaningless figure. Return an error with a zero amount in the portal's currency instead; ordinary values stay unchanged.

GetCurrencyValueForUnits ends by passing units * *price to currency::NewCurrency and returning the result with an empty status. NewCurrency cannot fail: it turns NaN into 0 and saturates an amount whose hundredths do not fit in 64 bits. Both results look like real valuations. The wallet balance and the notification message both value a balance through this function, so a damaged quantity could end up as a believable sum of money, with nothing in the status to warn the caller.

The money library already has NewCurrencyChecked, which does the same conversion but returns an error for NaN, infinities and amounts that do not fit. I prefer it to a limit on units, because whether the amount fits depends on the product with the price, not on the quantity alone. I put the valuation in a small helper, ValueAt, beside the query constant. The helper wraps the error with its own context, and the caller logs the failure and returns it with zero money in the portal's code.

The existing comment promises that a price of 0 values any quantity at 0 without an error. An infinite quantity times 0 is NaN, which the checked conversion would refuse, so ValueAt returns zero money for a zero price before it multiplies. With units of 3 and a price of 3.3333, the product 9.9999 becomes 10.00 under both the present and the new lines. With units of 1e18 at the same price, the hundredths come to about 3.3e20. The present lines return the saturated 9223372036854775807 hundredths and no error, while the new lines return 0 and "failed to calculate currency value for Units: amount out of range".

A test should pin down the 1e18 case and a NaN quantity at a non-zero price, checking both the error and the zero amount with its currency code. It should also check that an infinite quantity at a price of 0 still gives 0 without an error, and that 3 units at 3.3333 still give 10.00. Callers probably treat this status like a failed price lookup, but that still has to be checked, and the documented errors of the function probably need the new text too.

@@ -23,6 +23,18 @@
     "SELECT MAX(uniq) FROM transactions WHERE portal = ? AND account = ? AND "
     "(type LIKE 'cash%' OR type = 'wallet') AND status <> 'REVERSAL' AND substatus <> 'REVERSED' "
     "AND wh > 0";
+
+// The money value of units at a price per unit. A product that is no number or whose hundredths do
+// not fit in 64 bits is an error, where NewCurrency would give 0 or the largest amount. A price of
+// 0 is answered first, since an infinite quantity times 0 is NaN.
+core::Result<currency::Money> ValueAt(double units, double price, std::string_view code) {
+  if (price == 0) return currency::Money(0, code);
+  auto value = currency::NewCurrencyChecked(units * price, code);
+  if (!value) {
+    return core::Fail(core::Wrap(value.error(), "failed to calculate currency value for Units"));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -98,7 +110,12 @@
   }
   // The price is already rounded here, so 3 units at 3.3333 make 9.9999, which becomes 10.00. A
   // price of 0 values any quantity at 0 without an error.
-  return {currency::NewCurrency(units * *price, code), {}};
+  auto value = ValueAt(units, *price, code);
+  if (!value) {
+    log.Error("failed to calculate currency value for Units", {clog::Err(value.error())});
+    return {currency::Money(0, code), core::Fail(value.error())};
+  }
+  return {*value, {}};
 }
 
 }  // namespace utility
